The filter dialog's building code writes out the same two steps over and over: create a widget, then set its object name on a separate line. The bottom buttons even spell their key twice, once as a throwaway text and once as the name. The word table finds captions by object name, so a forgotten or mistyped name leaves a widget without its text and nothing complains. Wherever a widget is created and named on the spot, please make that one step. Object names, captions, parents and behaviour must stay as they are.

The code that builds this dialog has one pattern that dominates it: a `new` expression with a parent, followed by a `setObjectName` call on the result. I count twenty such pairs: four in the constructor, five in the code for the unit pages, six in the page with a free list, and five on the page named `tsOther`. Each pair does a single job, which is to make a child widget that can be found by its name.

The name matters more here than in many Qt dialogs. `WordTable::apply` sets the texts of a window's widgets by `objectName`, and it leaves a widget without a key unchanged. A label created without its name therefore stays blank in all three languages, and neither the compiler nor the program says anything. Two separate statements make that omission easy, because the code still compiles and runs when the second one is missing.

The bottom buttons show the awkwardness most clearly. `OKBtn`, `CancelBtn` and `btnReset` are each passed to the `QPushButton` constructor as a text and then again to `setObjectName`. The text is only a placeholder, as the comment beside the buttons says: the texts start as their keys, and `apply` replaces them with captions. So the same literal has to be kept equal in two places, although only the object name has a lasting effect.

I want one small function template in the anonymous namespace, `named`, which takes the name and the parent, creates the widget, sets its object name and returns it with its concrete type. The concrete type is the reason for a template. Callers go on to use `setRange`, `setChecked`, `setMaximumWidth` and similar members, so a function that returned a plain `QWidget*` would force a cast at nearly every call.

The page named `tsOther` already hints at another solution, since it has local lambdas called `edit`, `label`, `spin` and `check`. I could give the other building functions lambdas of the same sort. That would only move the repetition, because every lambda would still contain its own pair and every function would need its own set. The lambdas are worth keeping for what is specific to them, such as the width cap of an edit or the checked state of a check box. The shared first step belongs below them.

Another option is a member function of `TFilterform`. It would have to be declared in the class, and it would need nothing from the object, since the parent differs from call to call: sometimes the dialog, sometimes a page, sometimes the group box. A free template local to this source file is narrower and leaves the class interface untouched.

I put the name first and the parent second, matching the order of text and parent in `QPushButton`'s own constructor. The name parameter is a `const QString&`. The fixed names are string literals, and the current code already converts such literals to `QString` implicitly when it passes them as button texts. The unit pages compose their names with `QString("lb%1%2").arg(prefix, kind)`, and that result binds to the same parameter directly.

Take the OK button as the first example. At present it is created with the text "OKBtn", receives the object name "OKBtn", and later gets its caption from `apply`. With `named<QPushButton>("OKBtn", this)` it starts with an empty text and the same object name, and `apply` finds it in the same way. The placeholder exists only while the constructor runs, so no user sees either version of it. The one condition is that the word table has a key for all three buttons. It very probably does, but it deserves a check, because a missing key would now show a blank button instead of the key. The comment about the texts starting as their keys stops being true, so I reword it.

The move buttons of the unit pages are a different case, because the text passed to their constructor is the real caption, read through `text(key)`. For the prefix "Unit" and the kind "Add", the button is now created with that caption and then named "btnUnitAdd". Under the new code it is named "btnUnitAdd" first and receives the same caption through `setText` on the next line. That `setText` call has to be there: the helper does not set a text, and `apply` leaves a widget alone when its name has no key.

Parents must not move either. The two radio buttons are children of the `rgUnit` group box, not of the page, and Qt makes radio buttons with the same parent exclusive by default. I therefore pass `group` as their parent, exactly as now. On the free-list page the list, label, edit and buttons keep the page widget as their parent, and the page itself keeps the dialog.

Creation order matters too, because Qt's default tab order follows the order in which widgets are constructed. I replace each pair where it stands and do not regroup anything, so the edit on a free-list page is still created after its list and before its two buttons. In the constructor, `ok` still comes before `cancel` and `reset`, and `setDefault(true)` still applies to `ok` alone. Keyboard navigation should therefore be the same as before.

Some widgets stay outside the helper on purpose. A unit page gets its object name in the constructor loop, after the function that builds it has returned, so its creation and its naming are not side by side. Joining them would mean handing the page name to that function, which changes a declared signature for little gain. The dialog's own name is set on `this`, where there is nothing to create.

The `label` lambda shrinks to a single call, since naming was all it did. I could drop it and call the helper where the labels go into the grid, but the lambda already binds `page` and keeps the grid code short, so I leave it. The `edit`, `spin` and `check` lambdas keep their remaining statements. The comment about the names `lbUnitAll`, `lbUnitSel` and `lbCOAll` stays directly above the expression that composes them.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. It can construct the dialog and look up a sample of children by type and name: `OKBtn`, `lbUnitAll`, `btnUnitAdd`, `rbExt`, `lblCalled` and `spMaxVal`. It should also check that the three bottom buttons show their captions in each language and are not empty, and that `btnUnitAdd` has its caption. Finally, `rbCostCentre` should start checked, and clicking `rbExt` should uncheck it, which confirms that the two still share a parent.

@@ -49,6 +49,16 @@
         out.push_back(codes ? filters::entryCode(entry) : entry);
     }
     return out;
+}
+
+// Creates a child widget of parent under its object name. The name is also the key by which
+// filterDialogWords().apply finds the widget's text, so the two are given in one step.
+template <class Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // The PIN lists: "[code] " at the left, the name at a fixed column; codes masked on request.
@@ -153,8 +163,7 @@
     : QDialog(parent), siteFolder_(std::move(siteFolder)), language_(language), pinMask_(pinMask)
 {
     setObjectName("Filterform");
-    pageControl_ = new QTabWidget(this);
-    pageControl_->setObjectName("PageControl1");
+    pageControl_ = named<QTabWidget>("PageControl1", this);
     // The two arrays run in parallel: index i ties together the tab key, the widget-name prefix,
     // the pages_ slot and the kPageTables entry.
     const char* unitPages[] = {"tsUnit", "tsCO", "tsPin", "tsAcc"};
@@ -169,14 +178,11 @@
     for (QWidget* page : {buildCalledPage(), buildTransferPage(), buildOtherPage()})
         pageControl_->addTab(page, page->objectName());
 
-    auto* ok = new QPushButton("OKBtn", this);
-    ok->setObjectName("OKBtn");
+    // The button texts start empty, and apply fills in the captions by object name.
+    auto* ok = named<QPushButton>("OKBtn", this);
     ok->setDefault(true);
-    // The button texts start as their keys, and apply replaces them with captions.
-    auto* cancel = new QPushButton("CancelBtn", this);
-    cancel->setObjectName("CancelBtn");
-    auto* reset = new QPushButton("btnReset", this);
-    reset->setObjectName("btnReset");
+    auto* cancel = named<QPushButton>("CancelBtn", this);
+    auto* reset = named<QPushButton>("btnReset", this);
     // OK does not accept directly: OKBtnClick first checks that a condition can be built.
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,9 +214,8 @@
     // while the dialog lives.
     UnitPage& p = pages_[index];
     const auto list = [&](const char* kind) {
-        auto* l = new QListWidget(page);
         // The names come out as lbUnitAll, lbUnitSel, lbCOAll and so on.
-        l->setObjectName(QString("lb%1%2").arg(prefix, kind));
+        auto* l = named<QListWidget>(QString("lb%1%2").arg(prefix, kind), page);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setSortingEnabled(true);
         // The dialog watches both lists for the Left and Right keys.
@@ -227,8 +232,8 @@
     p.available = list("All");
     p.chosen = list("Sel");
     const auto button = [&](const char* kind, const char* key, std::function<void()> handler) {
-        auto* b = new QPushButton(qs(text(key)), page);
-        b->setObjectName(QString("btn%1%2").arg(prefix, kind));
+        auto* b = named<QPushButton>(QString("btn%1%2").arg(prefix, kind), page);
+        b->setText(qs(text(key)));
         // After every move the buttons are re-enabled to match the new list sizes.
         connect(b, &QPushButton::clicked, this, [this, handler] {
             handler();
@@ -254,12 +259,9 @@
     auto* layout = new QVBoxLayout(page);
     // Only the first page has the unit switch, and it starts on cost centres.
     if (index == 0) {
-        auto* group = new QGroupBox(page);
-        group->setObjectName("rgUnit");
-        rbExt_ = new QRadioButton(group);
-        rbExt_->setObjectName("rbExt");
-        rbCostCentre_ = new QRadioButton(group);
-        rbCostCentre_->setObjectName("rbCostCentre");
+        auto* group = named<QGroupBox>("rgUnit", page);
+        rbExt_ = named<QRadioButton>("rbExt", group);
+        rbCostCentre_ = named<QRadioButton>("rbCostCentre", group);
         rbCostCentre_->setChecked(true);
         auto* row = new QHBoxLayout(group);
         row->addWidget(rbExt_);
@@ -280,18 +282,12 @@
 QWidget* TFilterform::buildFreePage(const char* page, const char* list, const char* label, const char* edit,
                                     const char* add, const char* remove, QListWidget*& listOut, QLineEdit*& editOut)
 {
-    auto* w = new QWidget(this);
-    w->setObjectName(page);
-    auto* l = new QListWidget(w);
-    l->setObjectName(list);
-    auto* caption = new QLabel(w);
-    caption->setObjectName(label);
-    auto* e = new QLineEdit(w);
-    e->setObjectName(edit);
-    auto* addButton = new QPushButton(w);
-    addButton->setObjectName(add);
-    auto* removeButton = new QPushButton(w);
-    removeButton->setObjectName(remove);
+    auto* w = named<QWidget>(page, this);
+    auto* l = named<QListWidget>(list, w);
+    auto* caption = named<QLabel>(label, w);
+    auto* e = named<QLineEdit>(edit, w);
+    auto* addButton = named<QPushButton>(add, w);
+    auto* removeButton = named<QPushButton>(remove, w);
     // Empty text is ignored. Focus goes back to the edit with its text selected, so the next entry
     // overwrites it.
     connect(addButton, &QPushButton::clicked, this, [l, e] {
@@ -331,21 +327,15 @@
 
 QWidget* TFilterform::buildOtherPage()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName("tsOther");
+    auto* page = named<QWidget>("tsOther", this);
     // Each edit is capped at the width of chars + 2 zeros plus 12 pixels; a date edit with 10
     // characters is as wide as twelve zeros plus 12 pixels.
     const auto edit = [page](const char* name, int chars) {
-        auto* e = new QLineEdit(page);
-        e->setObjectName(name);
+        auto* e = named<QLineEdit>(name, page);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(chars + 2, '0')) + 12);
         return e;
     };
-    const auto label = [page](const char* name) {
-        auto* l = new QLabel(page);
-        l->setObjectName(name);
-        return l;
-    };
+    const auto label = [page](const char* name) { return named<QLabel>(name, page); };
     edStartDate_ = edit("edStartDate", 10);
     edStartTime_ = edit("edStartTime", 8);
     edEndDate_ = edit("edEndDate", 10);
@@ -356,8 +346,7 @@
     edMinDur_ = edit("edMinDur", 8);
     edMaxDur_ = edit("edMaxDur", 8);
     const auto spin = [page](const char* name) {
-        auto* s = new QSpinBox(page);
-        s->setObjectName(name);
+        auto* s = named<QSpinBox>(name, page);
         // Both values range from 0 to kDefaultMaxValue, and the maximum starts at the top of that
         // range.
         s->setRange(0, filters::kDefaultMaxValue);
@@ -368,8 +357,7 @@
     spMaxVal_->setValue(filters::kDefaultMaxValue);
     edDK_ = edit("edDK", 8);
     const auto check = [page](const char* name) {
-        auto* c = new QCheckBox(page);
-        c->setObjectName(name);
+        auto* c = named<QCheckBox>(name, page);
         // All three call kinds start checked, so by default no kind is excluded.
         c->setChecked(true);
         return c;
